Standard-library completion treats module files differently depending on what is being typed. Without a dot, types are offered from both `.zs` and `.z` modules. After `name.`, only `name.zs` is looked up, so a module stored as `name.z` gives nothing. The types offered without a dot also come in whatever order the file system lists the directory, so the item order and the `data` numbers can differ between machines. Both kinds of module file should work after a dot, with `.zs` preferred, and the order should follow file names. The completion paths should also build their items in one shared way.

Two functions here answer questions about the standard library, and each has its own idea of what a module file is. `collect_auto_import_completions` walks the directory and accepts an entry whose extension is `.zs` or `.z`. `complete_auto_import_dot` builds one path, `name + ".zs"`, and returns an empty array when `path_exists` says no. The second function simply does not know the other extension, although the first one shows that `.z` files are modules too.

Take a standard library that holds `shapes.z` with an exported struct `Square`, and a document that does not import it. With the cursor at a plain position, the listing accepts `shapes.z`, loads it and offers `Square` with `autoImport` set to `std/shapes`. With the cursor after `shapes.`, where the operand gives no members, the present lines look for `shapes.zs`, do not find it and return nothing. With the new lines the lookup tries `shapes.zs`, then `shapes.z`, finds the second and offers `Square` with `autoImport` `std/shapes` and `autoImportStyle` `module`.

The second weakness is the order. The loop follows `fs::directory_iterator`, and the C++ standard leaves the order of its entries unspecified. Each type found takes `++counter` as its `data`, so the order of the directory leaks into both the array and the numbers. Suppose five names are in scope and the directory holds `net.zs` exporting `Socket` and `json.zs` exporting `Parser`. If the file system hands out `net.zs` first, `Socket` gets 6 and `Parser` gets 7; another machine may give the reverse. After sorting by file name, `Parser` is always 6 and `Socket` always 7.

Both problems have the same root: there is no single description of a standard-library file. The key for loading and the `std/...` import path are computed separately in each function. I therefore introduce a small record, `StdlibFile`, with the key and the import path, made by one function from a file path. One function lists these records and another finds one by name, and both rely on the same extension table, `MODULE_EXTENSIONS`. A further extension would then be one more entry in that table.

The smallest repair would be a second `path_exists` call with `.z` inside the dot function. That fixes the example but leaves two separate spellings of the extension rule, which is how the gap arises in the first place. Another option is to answer the dot question from the full listing by comparing import paths. That would read the whole directory to find one known name, whereas two existence checks are enough, so I keep the lookup direct.

`CompilationContext` also has `find_module_at_path`, which tries each module extension and also considers a directory with an index file. Using it would widen what a dot completion can offer beyond the files that the plain listing knows, and the two answers would differ again in a new way. I prefer the narrower rule that matches the listing. The order `.zs` then `.z` also keeps every module that is found today.

When both `shapes.zs` and `shapes.z` exist, the dot lookup stops at the first one that exists, so `shapes.` still answers from `shapes.zs`. It stops there even if that file turns out to be broken, because falling through to the other file could offer names that an import of `std/shapes` probably would not reach. The plain listing keeps offering types from both files, as it does now. I leave that alone, since choosing between them there would be a separate decision about which file an import takes.

The sort compares the keys from `source_module_key`. All listed files share one directory, so comparing whole keys amounts to comparing file names byte by byte. The listing has to be complete before it can be sorted, so the directory is now read to the end before the first module is loaded. A listing that fails part-way still ends the loop, and the files collected until then are still sorted and offered. Modules already imported are still skipped before loading, by the same key comparison as before.

The items themselves are the other half of the work. At present a helper builds `label`, `kind` and `detail`, and then each path adds its own fields and pushes the object. The enum branch does not even use the helper, and `items` and `counter` travel by reference into the library listing. Since both standard-library paths must produce matching import fields, I want those fields written in one place. `ItemList` holds the array, the resolver and the counter, and offers `add`, `add_visible` and `add_import`.

The JSON must not shift under the editor. `boost::json::object` keeps insertion order, so I keep the order of the keys: `label`, `kind`, optional `detail`, then `autoImport` and `autoImportStyle`, and `data` last. Only the symbol style carries `data`; items after a module dot have none today and get none. An enum variant passes a null type, so it still has no `detail`. The field items of a construct still get their `insertText` after the common fields.

`add` returns a reference to the stored object so that a path can set one more key, as the construct path does with `insertText`. That reference is valid only until the next item is added, because the array may move its storage. The uses here set their key at once and do not hold on to it across another `add`, and the comment on the function states the limit.

With the list passed in, `complete_construct` and `complete_dot` fill it instead of returning an array. The dot branch of `build_completions` then asks `items.empty()` to decide whether to try the standard library, which is the same test as before. `build_completions` keeps its signature, so the scan method that calls it with the analyzer's context needs no change. A cursor without a scope still gets an empty array.

A caller notices two differences. Exports of `.z` modules appear after a dot where there was nothing, and library types come in file-name order with `data` numbers that follow it. A client that sorts by `data` therefore sees a stable sequence. Names in scope keep their own order and their numbers, because they are added before the listing starts.

Tests should use a temporary standard library. One should hold only `shapes.z` and expect its exports after `shapes.` with the import path `std/shapes`. One should hold both extensions for the same name and expect the `.zs` exports after the dot. A third should create `net.zs` before `json.zs` and check that the types from `json.zs` come first, with rising `data` values. It is also worth pinning the exact key order of one item of each style, since the shared builder now decides it for all of them.

@@ -2,13 +2,16 @@
 // names in scope and the standard library's types.
 //
 // The standard library is read from disk on every request: its directory is
-// listed without following into anything but regular files, and each module
+// listed without following into anything but regular files, those files are
+// taken in the order of their names, and each module
 // is loaded through the resolver's module loading, which reads only regular
 // files and remembers every module for the rest of the request.
 #include "analyzer/completion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -32,14 +35,48 @@
 
 using NameSet = std::unordered_set<std::string>;
 
-// An item's "label", "kind" and, for a typed declaration, "detail".
-boost::json::object item(const std::string& label, const char* kind, ZelType* type, Resolver& resolver) {
-    boost::json::object entry;
-    entry["label"] = label;
-    entry["kind"] = kind;
-    if (type) entry["detail"] = resolver.format_type(type, true);
-    return entry;
-}
+// What accepting an item of a module not imported yet imports: the name
+// itself, or the module whose name stands before the dot.
+enum class ImportStyle { Symbol, Module };
+
+// The items of one answer, in the order the editor gets them.
+class ItemList {
+public:
+    explicit ItemList(Resolver& resolver) : m_resolver(resolver) {}
+
+    bool empty() const { return m_items.empty(); }
+    boost::json::array take() { return std::move(m_items); }
+
+    // An item's "label", "kind" and, for a typed declaration, "detail". The
+    // entry returned may be extended until the next item is added.
+    boost::json::object& add(const std::string& label, const char* kind, ZelType* type) {
+        boost::json::object entry;
+        entry["label"] = label;
+        entry["kind"] = kind;
+        if (type) entry["detail"] = m_resolver.format_type(type, true);
+        m_items.push_back(std::move(entry));
+        return m_items.back().get_object();
+    }
+
+    // A declaration visible at the cursor under `name`; numbered.
+    void add_visible(const std::string& name, const Node* decl) {
+        add(name, get_symbol_kind(decl), decl->resolved_type)["data"] = ++m_counter;
+    }
+
+    // An export of the module `import_path`. Those offered without a dot
+    // continue the numbers of the visible names.
+    void add_import(const Node* decl, const std::string& import_path, ImportStyle style) {
+        boost::json::object& entry = add(decl->name, get_symbol_kind(decl), decl->resolved_type);
+        entry["autoImport"] = import_path;
+        entry["autoImportStyle"] = style == ImportStyle::Symbol ? "symbol" : "module";
+        if (style == ImportStyle::Symbol) entry["data"] = ++m_counter;
+    }
+
+private:
+    Resolver& m_resolver;
+    boost::json::array m_items;
+    int64_t m_counter = 0;
+};
 
 // Static members carry no method index (they have no place in a vtable); a
 // static method is known by its declaration instead.
@@ -70,14 +107,13 @@
     return names;
 }
 
-boost::json::array complete_construct(const ScanResult& result, Resolver& resolver, ScopeResolver& scopes,
-                                      std::string_view text) {
-    boost::json::array items;
+void complete_construct(const ScanResult& result, Resolver& resolver, ScopeResolver& scopes, std::string_view text,
+                        ItemList& items) {
     Node* construct = result.construct_expr;
     ZelType* type = constructed_type(result);
-    if (!type) return items;
+    if (!type) return;
     ZelTypeStruct* record = resolver.resolve_struct_type(type);
-    if (!record) return items;
+    if (!record) return;
 
     // Right after a field initialiser's colon, a field named like a visible
     // variable can take that variable as its value.
@@ -118,37 +154,29 @@
         // An enum value's storage is set by the construct itself.
         if (name.empty() || initialised.count(name) || Resolver::is_enum_storage_field(type, name)) continue;
         if (colon && !visible.count(name)) continue;
-        boost::json::object entry = item(name, "Field", member->resolved_type, resolver);
-        entry["insertText"] = colon ? name : name + ": ";
-        items.push_back(std::move(entry));
-    }
-    return items;
+        items.add(name, "Field", member->resolved_type)["insertText"] = colon ? name : name + ": ";
+    }
 }
 
 // ---- Members after a dot ---------------------------------------------------------
 
 // The members of a value or type of `type`, offered after its dot.
-boost::json::array complete_dot(ZelType* type, Resolver& resolver) {
-    boost::json::array items;
-    if (!type) return items;
+void complete_dot(ZelType* type, Resolver& resolver, ItemList& items) {
+    if (!type) return;
 
     const bool type_name = type->kind == TypeKind::TypeSymbol;
     if (type_name) {
         ZelType* underlying = type->data.type_symbol.underlying_type;
         if (underlying && underlying->kind == TypeKind::Enum && underlying->data.enum_) {
             for (const ZelEnumVariant* variant : underlying->data.enum_->variants) {
-                if (!variant) continue;
-                boost::json::object entry;
-                entry["label"] = variant->name;
-                entry["kind"] = "Enum";
-                items.push_back(std::move(entry));
+                if (variant) items.add(std::string(variant->name), "Enum", nullptr);
             }
-            return items;
+            return;
         }
     }
 
     ZelTypeStruct* record = resolver.resolve_struct_type(type);
-    if (!record) return items;
+    if (!record) return;
     // Through a type name, what the type itself holds; through a value, what
     // the value holds, except its constructor and destructor.
     for (const ZelStructMember* member : type_name ? record->static_members : record->members) {
@@ -158,34 +186,40 @@
         if (!member || !member->node) continue;
         std::string name = member->get_name();
         if (name.empty() || (!type_name && (name == "new" || name == "delete"))) continue;
-        items.push_back(item(name, is_method_member(member, type_name) ? "Method" : "Field", member->resolved_type, resolver));
-    }
-    return items;
+        items.add(name, is_method_member(member, type_name) ? "Method" : "Field", member->resolved_type);
+    }
 }
 
 // ---- The standard library ----------------------------------------------------------
 
+// The extensions of a module file, in the order they are tried for a name.
+constexpr const char* MODULE_EXTENSIONS[] = {".zs", ".z"};
+
+// A module file of the standard library: its `source_module_key` and the
+// path an import names it by.
+struct StdlibFile {
+    std::string key;
+    std::string import_path;
+};
+
+StdlibFile stdlib_file(const fs::path& path) {
+    return {CompilationContext::source_module_key(path.string()), "std/" + path.stem().string()};
+}
+
 // The module of a standard-library file, or null when it cannot be had.
-ast::Module* load_stdlib_module(Resolver& resolver, const std::string& path) {
-    ast::Module* module = resolver.load_module_file(path, "std", nullptr);
+ast::Module* load_stdlib_module(Resolver& resolver, const StdlibFile& file) {
+    ast::Module* module = resolver.load_module_file(file.key, "std", nullptr);
     return module && !module->broken ? module : nullptr;
 }
 
 bool is_directory(const std::string& path) { return fs::is_directory(query_status(path)); }
 
-void collect_auto_import_completions(CompilationContext& context, ast::Module* module, Resolver& resolver,
-                                     const NameSet& in_scope, boost::json::array& items, int64_t& counter) {
+// The module files of the standard library in the order of their names: a
+// directory is listed in no particular order, which must not reach the items.
+array<StdlibFile> list_stdlib_files(CompilationContext& context) {
+    array<StdlibFile> files;
     const std::string directory = context.get_stdlib_path("std");
-    if (!is_directory(directory)) return;
-
-    // Paths compared in one form, so that a root given relative to the
-    // working directory still recognises the modules the document imports.
-    NameSet imported;
-    if (module) {
-        for (const ast::Module* dependency : module->imports) {
-            if (dependency) imported.insert(CompilationContext::source_module_key(dependency->full_path()));
-        }
-    }
+    if (!is_directory(directory)) return files;
 
     std::error_code ec;
     fs::directory_iterator entries(directory, ec);
@@ -198,42 +232,61 @@
         if (status_error || !fs::is_regular_file(status)) continue;
         const fs::path& path = entry.path();
         const std::string extension = path.extension().string();
-        if (extension != ".zs" && extension != ".z") continue;
-        const std::string absolute = CompilationContext::source_module_key(path.string());
-        if (imported.count(absolute)) continue;
-
-        ast::Module* loaded = load_stdlib_module(resolver, absolute);
+        if (std::find(std::begin(MODULE_EXTENSIONS), std::end(MODULE_EXTENSIONS), extension) ==
+            std::end(MODULE_EXTENSIONS)) {
+            continue;
+        }
+        files.add(stdlib_file(path));
+    }
+    std::sort(files.begin(), files.end(), [](const StdlibFile& a, const StdlibFile& b) { return a.key < b.key; });
+    return files;
+}
+
+// The file of the standard-library module `name`: the first extension that
+// exists decides, whether or not the file can then be loaded.
+std::optional<StdlibFile> find_stdlib_file(CompilationContext& context, const std::string& name) {
+    const fs::path directory = context.get_stdlib_path("std");
+    for (const char* extension : MODULE_EXTENSIONS) {
+        const fs::path path = directory / (name + extension);
+        if (path_exists(path.string())) return stdlib_file(path);
+    }
+    return std::nullopt;
+}
+
+// The types of the standard-library modules that `module` does not import.
+void collect_auto_import_completions(CompilationContext& context, ast::Module* module, Resolver& resolver,
+                                     const NameSet& in_scope, ItemList& items) {
+    // Paths compared in one form, so that a root given relative to the
+    // working directory still recognises the modules the document imports.
+    NameSet imported;
+    if (module) {
+        for (const ast::Module* dependency : module->imports) {
+            if (dependency) imported.insert(CompilationContext::source_module_key(dependency->full_path()));
+        }
+    }
+
+    for (const StdlibFile& file : list_stdlib_files(context)) {
+        if (imported.count(file.key)) continue;
+        ast::Module* loaded = load_stdlib_module(resolver, file);
         if (!loaded) continue;
-        const std::string import_path = "std/" + path.stem().string();
-        for (Node* decl : loaded->exports) {
+        for (const Node* decl : loaded->exports) {
             if (!decl || decl->name.empty() || !is_type_export(decl) || in_scope.count(decl->name)) continue;
-            boost::json::object entry = item(decl->name, get_symbol_kind(decl), decl->resolved_type, resolver);
-            entry["autoImport"] = import_path;
-            entry["autoImportStyle"] = "symbol";
-            entry["data"] = ++counter;
-            items.push_back(std::move(entry));
+            items.add_import(decl, file.import_path, ImportStyle::Symbol);
         }
     }
 }
 
 // The exports of the standard-library module `name`, offered after `name.`
 // for a name that gave no members.
-boost::json::array complete_auto_import_dot(CompilationContext& context, Resolver& resolver,
-                                            const std::string& name) {
-    boost::json::array items;
-    const std::string path = (fs::path(context.get_stdlib_path("std")) / (name + ".zs")).string();
-    if (!path_exists(path)) return items;
-    ast::Module* loaded = load_stdlib_module(resolver, CompilationContext::source_module_key(path));
-    if (!loaded) return items;
-    const std::string import_path = "std/" + name;
-    for (Node* decl : loaded->exports) {
-        if (!decl || decl->name.empty()) continue;
-        boost::json::object entry = item(decl->name, get_symbol_kind(decl), decl->resolved_type, resolver);
-        entry["autoImport"] = import_path;
-        entry["autoImportStyle"] = "module";
-        items.push_back(std::move(entry));
-    }
-    return items;
+void complete_auto_import_dot(CompilationContext& context, Resolver& resolver, const std::string& name,
+                              ItemList& items) {
+    const std::optional<StdlibFile> file = find_stdlib_file(context, name);
+    if (!file) return;
+    ast::Module* loaded = load_stdlib_module(resolver, *file);
+    if (!loaded) return;
+    for (const Node* decl : loaded->exports) {
+        if (decl && !decl->name.empty()) items.add_import(decl, file->import_path, ImportStyle::Module);
+    }
 }
 
 }  // namespace
@@ -245,29 +298,31 @@
 
 boost::json::array build_completions(const ScanResult& result, Resolver& resolver, ScopeResolver& scopes,
                                      CompilationContext& context, ast::Module* module, std::string_view text) {
-    if (result.construct_expr || result.construct_type) return complete_construct(result, resolver, scopes, text);
-    if (!result.scope) return {};
-
-    if (result.is_dot && result.dot_type) return complete_dot(result.dot_type, resolver);
+    ItemList items(resolver);
+    if (result.construct_expr || result.construct_type) {
+        complete_construct(result, resolver, scopes, text, items);
+        return items.take();
+    }
+    if (!result.scope) return items.take();
+
+    if (result.is_dot && result.dot_type) {
+        complete_dot(result.dot_type, resolver, items);
+        return items.take();
+    }
     if (result.is_dot && result.dot_expr) {
         const Node* operand = dot_operand(result.dot_expr);
-        boost::json::array items =
-            complete_dot(chained(operand ? operand->resolved_type : nullptr, result.dot_expr->token), resolver);
-        if (!items.empty()) return items;
-        if (operand && operand->token && operand->token->type == TokenType::IDEN) {
-            return complete_auto_import_dot(context, resolver, operand->token->str);
-        }
-        return items;
-    }
-
-    boost::json::array items;
+        complete_dot(chained(operand ? operand->resolved_type : nullptr, result.dot_expr->token), resolver, items);
+        const Token* name = operand ? operand->token : nullptr;
+        if (items.empty() && name && name->type == TokenType::IDEN) {
+            complete_auto_import_dot(context, resolver, name->str, items);
+        }
+        return items.take();
+    }
+
     NameSet in_scope;
-    int64_t counter = 0;
     auto add = [&](const std::string& name, const Node* decl) {
         in_scope.insert(name);
-        boost::json::object entry = item(name, get_symbol_kind(decl), decl->resolved_type, resolver);
-        entry["data"] = ++counter;
-        items.push_back(std::move(entry));
+        items.add_visible(name, decl);
     };
     for (Node* decl : scopes.get_all_symbols(result.scope)) {
         if (!decl) continue;
@@ -292,8 +347,8 @@
             }
         }
     }
-    collect_auto_import_completions(context, module, resolver, in_scope, items, counter);
-    return items;
+    collect_auto_import_completions(context, module, resolver, in_scope, items);
+    return items.take();
 }
 
 }  // namespace zk
